Reading a person's user events again from the family file through FirstUserEvent does not number them within their event type; only BuildEventList does that afterwards. FindUserEvent with reload set therefore searches events that nobody has numbered, and asking for the second event of a type most likely finds nothing although the file holds it. Code that walks freshly loaded events cannot rely on their numbers either. User events should carry their number within the type, counted from 0 in chain order, as soon as they are loaded. The numbers BuildEventList gives today must stay the same.

A user event is identified within a person by two values: its event type and its sequence, meaning its position among the person's user events of the same type. FindUserEvent compares exactly these two values. The search can therefore only be as good as the sequence numbers that the events carry when it runs.

At present loaded events are given those numbers in one place, the loop in BuildEventList. It calls FirstUserEvent(1), and for each event it sets the sequence to CountUserEventsOfType and then lists the event. FirstUserEvent with reload creates a fresh CUserEvent per record number, loads it, checks that it has an event type and puts it into m_userEvents. It never calls SetSequence.

A new event starts with sequence 0, and loading it probably leaves that value alone, since otherwise BuildEventList would have no reason to assign it. I still have to check that against the event's record codec. If it holds, every event that comes from a bare reload says it is number 0 of its type.

FindUserEvent with reload set runs into this directly. It calls FirstUserEvent(1) and searches straight afterwards, with no numbering in between. It also throws away any numbers that an earlier BuildEventList had assigned, because the reload replaces the objects that carried them. Asking for a reload, which ought to make the answer more current, makes it worse.

Take a person whose chain holds three events of types 7, 9 and 7. After BuildEventList their sequences are 0, 0 and 1, so FindUserEvent(1, 7, 0) returns the third event. With the present code FindUserEvent(1, 7, 1) replaces the three objects, their sequences are probably 0, 0 and 0, and the result is null. With numbering as part of the load the sequences are again 0, 0 and 1, and the same call returns the newly loaded third event.

FindUserEvent(0, 7, 1) gives the first event of type 7 in both cases. Today both events of type 7 would match, and the search takes the first one by index; afterwards only that one matches. So a lookup for number 0 keeps its result, and the lookups that change are those for higher numbers.

One narrow remedy would be to have FindUserEvent call BuildEventList instead of FirstUserEvent(1). I reject it because BuildEventList is virtual and appends to the event list, so a derived class would probably add its own events as a side effect of a search. It would also leave direct users of FirstUserEvent(1) with unnumbered events, and the reports walk user events in just that way.

CountUserEventsOfType cannot do the numbering inside the reload either. It counts in the event list, and the reloaded events are not listed at that point, so it would answer 0 for each of them. Listing them during the reload would change what FirstUserEvent does to the list, and BuildEventList would then list them a second time. The numbering needs its own count that does not depend on the list.

I therefore split the reload into three file-local steps: LoadUserEvents reads the chain, NumberWithinType assigns the sequences, and HandOver gives the events to the array. NumberWithinType keeps a std::map from the event-type number to the count of events seen so far. Each event gets the current count for its type, which is then raised by one. It uses GetEventTypeId, so the types are told apart by the record number of the type itself. It also goes through the events once, whereas the present loop scans the whole list again for each event.

BuildEventList then only has to list what the reload returns. Its numbers stay the same because the reload calls DeleteUserEvents first, which takes the old user events off the list, so the present count also begins at 0 for every type. I keep the walk with FirstUserEvent and NextUserEvent instead of an index loop, so the array's built-in cursor still ends up past the last event, as it does now.

Events that fail to load or have no event type must not use up a number. LoadUserEvents leaves them out before the numbering starts, which matches the present behaviour, where they never reach the array and so are never counted. If the second of three events of type 7 cannot be loaded, the other two get 0 and 1. An unreadable chain still leaves the person with no user events; I keep that because callers may take an empty walk as the answer in that case.

Ownership needs some care, because the events now wait in a vector of std::unique_ptr between loading and handing over. HandOver adds the raw pointer to the array first and releases the unique_ptr only afterwards. If Add throws, the event still belongs to the vector and is freed with it. The code today releases the pointer in the argument of Add, so in that rare case the event would leak.

CountUserEventsOfType keeps its body and its meaning. The edit screen uses it to number a new event just before adding it to the person and to the list, and that still gives the next free number when the list has been built. Its comment says that the numbering in BuildEventList rests on it, which stops being true, so it has to be reworded. It should also say that loaded but unlisted events are not counted, because a number taken from an unbuilt list can now visibly clash with that of a loaded event.

A test should use a chain with types 7, 9 and 7 and check that FirstUserEvent(1) followed by NextUserEvent yields the sequences 0, 0 and 1 without a call to BuildEventList. It should check that FindUserEvent(1, 7, 1) returns the third record and that FindUserEvent(2, 7, 1) returns null. Calling BuildEventList twice should give the same three numbers and list each user event once. A further case with an event that cannot be loaded should show that the numbers of its type have no gap.

@@ -4,7 +4,10 @@
 //  (1) the identifier's owner always equals the person's record number;
 //  (2) the names and the user events are owned by the person; the event list
 //      only points at events owned elsewhere (the person's own members and
-//      its user events), so it is emptied whenever either changes.
+//      its user events), so it is emptied whenever either changes;
+//  (3) user events read from the family file are numbered from 0 within their
+//      event type, in chain order, before they reach the person's array, so
+//      whoever reloads them can rely on their sequence numbers.
 // Calls: the record protocol to load user events, the engine's event chain
 // (K5_GetRinList), the typed-text check, the language library.
 #include "db/model/PersonObject.h"
@@ -13,14 +16,18 @@
 #include "db/model/TextCheck.h"
 #include "lang/KyvRes.h"
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Implements the small typed records a person is made of and the person that holds them together.
 // Names and user events are heap objects that the person deletes, while the event list borrows its
 // pointers, so code that deletes events has to take them off that list first. User events come
-// from the family file on request: BuildEventList reloads them, numbers them within their type and
-// lists them. The First and Next pairs take no position argument, so the place in a walk is kept
-// in the array and two walks over the same array disturb each other.
+// from the family file on request: FirstUserEvent reloads them and numbers them within their type,
+// and BuildEventList lists them after such a reload. The First and Next pairs take no position
+// argument, so the place in a walk is kept in the array and two walks over the same array disturb
+// each other.
 IMPLEMENT_SERIAL(CName, CDataBaseObject, 1)
 IMPLEMENT_SERIAL(CGender, CDataBaseObject, 1)
 IMPLEMENT_SERIAL(CId, CDataBaseObject, 1)
@@ -122,6 +129,57 @@
     if (ar.IsStoring()) ar << m_nOwner;
     else ar >> m_nOwner;
 }
+
+// ---- loading user events ---------------------------------------------------
+
+// The three steps of a reload, in the order FirstUserEvent takes them. The events stay in a vector
+// that owns them until they are complete, so the person's array never holds an event that has not
+// been numbered by the load.
+namespace {
+
+using LoadedEvents = std::vector<std::unique_ptr<CUserEvent>>;
+
+// Reads the user events of one individual or marriage, in the order of its event chain. An event
+// that fails to load or has no event type is left out and freed, so it takes no number later.
+// False when the chain cannot be read; events is unchanged then.
+bool LoadUserEvents(LONG owner, char ownerLetter, LoadedEvents& events)
+{
+    std::vector<int32_t> numbers;
+    if (!RecordStore().GetRinList(numbers, kKindEvent, owner, ownerLetter)) return false;
+    events.reserve(events.size() + numbers.size());
+    for (int32_t number : numbers) {
+        std::unique_ptr<CUserEvent> event(new CUserEvent);
+        if (event->Load(number) && event->GetEventType())
+            events.push_back(std::move(event));
+    }
+    return true;
+}
+
+// Gives each event the number of events of its type that come before it, so events of types
+// A, B, A get 0, 0, 1. The count is kept here and not taken from the person's event list, because
+// the events are not listed yet.
+void NumberWithinType(const LoadedEvents& events)
+{
+    std::map<int, int> counts;   // event-type record number -> events of that type so far
+    for (const std::unique_ptr<CUserEvent>& event : events) {
+        int& count = counts[event->GetEventTypeId()];
+        event->SetSequence(count);
+        ++count;
+    }
+}
+
+// Appends the events to the array, which owns them from then on.
+void HandOver(LoadedEvents& events, CObArrayEx& target)
+{
+    for (std::unique_ptr<CUserEvent>& event : events) {
+        // Released only after Add: should Add throw, the event is still freed with the vector.
+        target.Add(event.get());
+        event.release();
+    }
+    events.clear();
+}
+
+}  // namespace
 
 // ---- CPersonObject ---------------------------------------------------------
 
@@ -265,13 +323,10 @@
 
 void CPersonObject::BuildEventList()
 {
-    for (CUserEvent* e = FirstUserEvent(1); e; e = NextUserEvent()) {
-        // The event is counted before it is listed, so numbering starts at 0 within each type:
-        // user events of types A, B, A get 0, 0, 1 if none were listed before. Swapping these two
-        // calls would start at 1.
-        e->SetSequence(CountUserEventsOfType(e));
+    // The reload has numbered the events within their type, so they only need listing. It has also
+    // taken the earlier user events off the list, so calling this again lists none of them twice.
+    for (CUserEvent* e = FirstUserEvent(1); e; e = NextUserEvent())
         AddToEventList(e);
-    }
 }
 
 // ---- user events ----
@@ -284,19 +339,15 @@
 
 CUserEvent* CPersonObject::FirstUserEvent(int reload)
 {
-    // Without reload this only restarts the walk over the events in memory. With it they are
-    // replaced, and if the chain cannot be read the array stays empty.
+    // Without reload this only restarts the walk over the events in memory, whose numbers stay as
+    // they are. With it they are replaced by the events of the chain, numbered within their type;
+    // if the chain cannot be read the array stays empty.
     if (reload) {
         DeleteUserEvents();
-        std::vector<int32_t> numbers;
-        if (RecordStore().GetRinList(numbers, kKindEvent, GetRecordNumber(), GetTypeLetter())) {
-            for (int32_t number : numbers) {
-                std::unique_ptr<CUserEvent> event(new CUserEvent);
-                // An event that fails to load or has no event type is freed by the unique_ptr;
-                // release hands the others to the array.
-                if (event->Load(number) && event->GetEventType())
-                    m_userEvents.Add(event.release());
-            }
+        LoadedEvents loaded;
+        if (LoadUserEvents(GetRecordNumber(), GetTypeLetter(), loaded)) {
+            NumberWithinType(loaded);   // keeps (3)
+            HandOver(loaded, m_userEvents);
         }
     }
     return static_cast<CUserEvent*>(m_userEvents.First());
@@ -309,7 +360,9 @@
 
 CUserEvent* CPersonObject::FindUserEvent(int sequence, int eventTypeNumber, int reload)
 {
-    // Called for the reload alone; the search below goes by index.
+    // Called for the reload alone; the search below goes by index. The reload sets both values the
+    // search compares: it numbers the events, and its test for an event type leaves that type
+    // cached in each of them.
     if (reload) FirstUserEvent(1);
     for (INT_PTR i = 0; i < m_userEvents.GetSize(); ++i) {
         CUserEvent* e = static_cast<CUserEvent*>(m_userEvents[i]);
@@ -318,8 +371,10 @@
     return nullptr;
 }
 
-// Counts in the event list, not in m_userEvents, so loaded events not yet listed do not count;
-// BuildEventList's numbering rests on this.
+// Counts in the event list, not in m_userEvents, so loaded events not yet listed do not count. The
+// result is the number for a new event that is about to be listed, provided BuildEventList has
+// listed the loaded ones; on a list without them it can repeat the number of a loaded event. The
+// loaded events themselves get their numbers from the reload, not from here.
 int CPersonObject::CountUserEventsOfType(const CUserEvent* event) const
 {
     if (!event) return 0;
